When the platform refuses to schedule one VIP expiry reminder, the reconcile run stops there. Later customers get no new reminders, outdated ones are not withdrawn, and the service has no record of the reminders it scheduled before the refusal. A refused reminder should affect only itself: the run should still serve the other customers, withdraw leftovers and record what was accepted, then fail with the same error as today. Likewise, a router sync alert that the platform refuses is currently remembered as given. It should not be, so that a later run can raise it again.

The weak spot is the inner loop of run. It cancels a customer's old reminders, works out the new ones and hands each to m_notifications->schedule. If that call returns false, the loop throws StateError on the spot. The throw leaves the loop over all customers as well, so one refusal decides the outcome for everyone after it in snapshot.customers.

Three things are lost with that throw. The customers further down the list are neither cancelled nor rescheduled, so they keep whatever the platform held for them, even if their expiry has changed. The loop that withdraws reminders of an earlier run is never reached. The assignment of scheduled to m_scheduledIds is not reached either, and that causes the longest-lasting damage.

Take a first run with m_scheduledIds empty, customers a, b and c all expiring on the 20th, lead days 5, 1 and 0, and the present time on the 10th. Suppose the platform refuses only b's reminder for lead day 5. Under the present lines a gets three reminders, b loses its old ones and gets none, c is not touched, and the error is thrown. The platform now holds three reminders for a, while m_scheduledIds is still empty.

If a is then removed from the store, the next run does not visit a in the customer loop. The withdrawal loop goes through m_scheduledIds, which does not contain a's ids, so a's reminders stay pending and will probably appear for a customer who no longer exists. The same gap opens when the customer list is swapped for another: a refusal early in the new list leaves the old list's reminders in place.

With the new lines the same input gives a three reminders, b the two for lead days 1 and 0, and c three. The refused one is noted in a flag, refused, and the loop carries on. The withdrawal loop then runs, m_scheduledIds receives the eight accepted ids, and only after that does the run throw. If a is removed later, its three ids are on record and the next run cancels them.

I keep the failure itself. Swallowing it would hide from anyone awaiting reconcile that a reminder is missing, and the present contract is that a refusal makes the run fail. The StateError and its Arabic text therefore stay as they are, and only the moment of the throw moves to the end. Several refusals in one run still produce a single error, which suits a message that names no customer.

One alternative is to keep the early throw and store the partial set in m_scheduledIds just before it. That would record a's ids, but it would also overwrite the previous run's ids before the leftovers among them had been withdrawn, and c would still get nothing. Merging the old and new sets would avoid the overwrite, yet it still leaves the later customers unserved. Finishing the run solves all of this with one rule.

Another alternative is to schedule a refused reminder again immediately. Nothing in these lines says why the platform said no, so an immediate second call would be a guess. A later run goes through the same customers again and asks again anyway, which is enough. In the program, vip_providers.cpp starts such runs through scheduleReconcile, so they do recur, although I would not promise when.

While changing the loop I also separate deciding from handing over. At present the inner loop computes the date, skips reminders that are past or due within 10 seconds, renders the text and calls the platform, all in one body. Adding refusal handling there would mix two different reasons for a reminder to be absent. So a PlannedReminder holds the id, title, body and time, and plannedReminders returns those of one customer. What remains in run is cancel, schedule and keep count.

The calculation moves without alteration. The lead time still picks only the day, so an expiry on the 20th with lead day 5 and the default time still gives the 15th at 09:00 in the zone passed in, which is m_zone. The test for disabled settings, a disabled customer, a pending renewal or a missing expiry now returns an empty list instead of continuing the loop. Titles and bodies are built from the same expressions, and the expiry-day template is still chosen when d is 0.

The order of platform calls also stays: for each customer, cancellations first, then schedules in the order of settings.leadDays. I considered planning for all customers first and cancelling everything in one sweep, but that changes the call order for no gain here. Cancelling still happens whether or not anything is planned, so a disabled customer loses old reminders as before. The comment there speaks of checks below it, which is no longer right once they sit in plannedReminders, so I reword it.

A refused reminder needs one more look. Its id is not put into scheduled, so if the previous run had it in m_scheduledIds, the withdrawal loop cancels it a second time. The customer loop has already cancelled it before asking for the new one, so the second call should do no harm, and reminders that have fallen into the past already take the same path today. After the run, m_scheduledIds contains the accepted ids and not the refused one.

The router sync alert has the same kind of mistake on a smaller scale. notifyRouterSyncError calls show, ignores its result, and then stores key and now in m_lastAlertKey and m_lastAlertAt. If show returns false, the operator has seen nothing, yet the service behaves as if the alert was given and keeps quiet about the same failure for 30 minutes. With the new lines a false result returns before either member is set, so the next run with the same failure tries again. I do not throw there, because a refused alert does not fail the run today and the reminders that follow should still be handled.

A test should use a notification service that refuses one chosen id. It should check that reconcile still fails with StateError, that the other customers' reminders are pending, and that scheduledIds equals the accepted set. A second run with the first customer removed should leave none of that customer's reminders pending. For the alert, refusing show once and then accepting it, with the clock unmoved and the same failure, should yield a second call to show on the next run. A third run straight afterwards should stay silent.

@@ -3,8 +3,9 @@
  * arrive through scheduleReconcile, which waits for a quiet moment and then starts reconcile;
  * callers may also await reconcile directly. It copies the store's data, lets one run work at a
  * time and hands the copy to run, which initializes, alerts, cancels, reschedules and finally
- * withdraws leftovers. The ids in m_scheduledIds and the last alert's key and time carry over from
- * one run to the next.
+ * withdraws leftovers. A reminder the platform refuses does not stop the run: the others are still
+ * handed over, and the run fails at its end. The ids in m_scheduledIds and the last alert's key and
+ * time carry over from one run to the next.
  */
 #include "features/vip/vip_notification_service.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 const QString kSyncAlertTitle = QStringLiteral("تنبيه مزامنة MikroTik");
+
+// One reminder, ready to be handed to the platform.
+struct PlannedReminder
+{
+    int id = 0;
+    QString title;
+    QString body;
+    QDateTime when;
+};
+
+// The reminders of one customer that are still ahead of `now`, in the order of the lead days. There
+// are none while reminders are off, or for a customer who is disabled, has a renewal pending or has
+// no expiry.
+QList<PlannedReminder> plannedReminders(const VipCustomer &customer, const VipReminderSettings &settings,
+                                        const QString &preExpiry, const QString &expiryDay, const QTimeZone &zone,
+                                        const Timestamp &now)
+{
+    const std::optional<Timestamp> expiry = customer.expiryAt();
+    if (!settings.enabled || !customer.enabled || customer.hasPendingRenewal() || !expiry)
+        return {};
+    QList<PlannedReminder> planned;
+    for (int d : settings.leadDays) {
+        // The lead time picks only the day; the clock time comes from the settings. An expiry on
+        // the 20th with lead day 5 and the default time gives the 15th at 09:00 in `zone`.
+        const Timestamp base = expiry->addSeconds(-static_cast<qint64>(d) * 86400);
+        const QDate date = vipCalendarDate(base);
+        const QDateTime when(date, QTime(settings.hour, settings.minute), zone);
+        const Timestamp whenStamp = Timestamp::fromDateTime(when).toLocal();
+        // Reminders already past or due within 10 seconds are left out.
+        if (whenStamp.microsecondsSinceEpoch() - now.microsecondsSinceEpoch() <= 10LL * 1000000)
+            continue;
+        const QString body = VipController::renderMessage(d == 0 ? expiryDay : preExpiry, customer, whenStamp);
+        const QString title =
+            (d == 0 ? QStringLiteral("انتهاء باقة ") : QStringLiteral("تذكير باقة ")) + customer.displayName();
+        planned.append(PlannedReminder{VipNotificationService::reminderId(customer.id, d), title, body, when});
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -221,7 +260,10 @@
     const QString body = failed.size() == 1 ? failed.first()->displayName() + QStringLiteral(": ") + text
                                             : QStringLiteral("تعذرت مزامنة ") + QString::number(failed.size()) +
                                                   QStringLiteral(" من عملاء VIP. ") + text;
-    m_notifications->show(syncAlertId, kSyncAlertTitle, body);
+    // A refused alert was not seen, so it is not remembered: the next run with the same failure
+    // tries again instead of keeping silent for 30 minutes.
+    if (!m_notifications->show(syncAlertId, kSyncAlertTitle, body))
+        return;
     m_lastAlertKey = key;
     m_lastAlertAt = now;
 }
@@ -234,7 +276,9 @@
     notifyRouterSyncError(snapshot);
     const VipReminderSettings &settings = snapshot.settings;
     const Timestamp now = m_clock->now().toLocal();
+    // Holds the ids the platform accepted; `refused` tells that it turned down at least one.
     QSet<int> scheduled;
+    bool refused = false;
     // The fixed days are cancelled even when the settings don't name them: m_scheduledIds starts
     // empty, so after a restart this list is what reaches older reminders of customers still in
     // the store.
@@ -244,31 +288,18 @@
             cancelDays.append(d);
     }
     for (const VipCustomer &customer : std::as_const(snapshot.customers)) {
-        // Cancelling comes before the checks below, so a customer who is disabled, has a renewal
-        // pending or has no expiry loses the old reminders too.
+        // Cancelling does not depend on what is planned, so a customer who is disabled, has a
+        // renewal pending or has no expiry loses the old reminders too.
         for (int d : std::as_const(cancelDays))
             m_notifications->cancel(reminderId(customer.id, d));
-        const std::optional<Timestamp> expiry = customer.expiryAt();
-        if (!settings.enabled || !customer.enabled || customer.hasPendingRenewal() || !expiry)
-            continue;
-        for (int d : settings.leadDays) {
-            // The lead time picks only the day; the clock time comes from the settings. An expiry
-            // on the 20th with lead day 5 and the default time gives the 15th at 09:00 in m_zone.
-            const Timestamp base = expiry->addSeconds(-static_cast<qint64>(d) * 86400);
-            const QDate date = vipCalendarDate(base);
-            const QDateTime when(date, QTime(settings.hour, settings.minute), m_zone);
-            const Timestamp whenStamp = Timestamp::fromDateTime(when).toLocal();
-            // Reminders already past or due within 10 seconds are left out.
-            if (whenStamp.microsecondsSinceEpoch() - now.microsecondsSinceEpoch() <= 10LL * 1000000)
-                continue;
-            const QString body =
-                VipController::renderMessage(d == 0 ? snapshot.expiryDay : snapshot.preExpiry, customer, whenStamp);
-            const QString title =
-                (d == 0 ? QStringLiteral("انتهاء باقة ") : QStringLiteral("تذكير باقة ")) + customer.displayName();
-            const int id = reminderId(customer.id, d);
-            if (!m_notifications->schedule(id, title, body, when))
-                throw StateError(QStringLiteral("تعذرت جدولة إشعار انتهاء الباقة."));
-            scheduled.insert(id);
+        const QList<PlannedReminder> planned =
+            plannedReminders(customer, settings, snapshot.preExpiry, snapshot.expiryDay, m_zone, now);
+        for (const PlannedReminder &reminder : planned) {
+            // A refusal is only noted here, so the reminders after this one are still handed over.
+            if (m_notifications->schedule(reminder.id, reminder.title, reminder.body, reminder.when))
+                scheduled.insert(reminder.id);
+            else
+                refused = true;
         }
     }
     // Reminders of an earlier run that this one did not schedule again are withdrawn.
@@ -278,6 +309,10 @@
     }
     // Replaced only now, because the loop above compares against the previous run's ids.
     m_scheduledIds = std::move(scheduled);
+    // Thrown last, when the leftovers are gone and the accepted ids are on record, so the next run
+    // can withdraw them.
+    if (refused)
+        throw StateError(QStringLiteral("تعذرت جدولة إشعار انتهاء الباقة."));
 }
 
 } // namespace corvane
